ReadBits, ShiftCode, NarrowRange and DecodeSymbol still treat BitCursor as a plain copy of the 32-bit register, the input cursor and the byte count. The BitCursor in codec/bit_ops.h holds the code value apart from a word of read-ahead bits, so these four calls do not match it and cannot be compiled against it. Please make the single-call primitives work with the read-ahead cursor, with unchanged signatures. After each call the register and input position must show exactly the bits consumed, with no read-ahead bytes lost, so that these calls can be mixed freely.

ReadBits, ShiftCode, NarrowRange and DecodeSymbol all follow one pattern. They build a BitCursor from e.reg.value, e.input.cursor and e.input.bytesLeft, pass e.input to a step, and call Store with the same three fields. That assumes a cursor with three members, the first of which is the raw register.

The BitCursor in codec/bit_ops.h has a different shape. Its first member is an InputStream pointer, followed by a 16-bit code value, a 64-bit word of upcoming bits, a count of valid bits, the cursor and the bytes left. It is filled by the static Load and written back by a Store that takes the register and the stream. Raw, Narrow and Symbol take no stream argument, and there is no Shift at all. So the brace initialisation here tries to turn a uint32_t into a pointer, and none of the four functions can compile against that header.

The smallest repair is to call Load and Store with e.reg and e.input, and to drop the stream argument from the steps. I prefer that to writing the primitives again as loops over the raw register. These functions exist as single-call counterparts of the entry loop, and they are most useful for that when they run the same Raw, Narrow and Symbol code. A separate register loop would be a second implementation of the interval arithmetic to keep correct.

The important property is what the engine holds between calls. The cursor may take up to several bytes of the current block into its word, while the engine's register has room for only one partly used byte. Store works out how many whole bytes are ahead and moves the cursor back by that number, so each primitive has to load and store within the call. Keeping a cursor alive in the engine would avoid the repeated loading, but ReadBytes works on e.reg.value and NextByte directly, so it would then read from a stale position.

PrimeRegister already leaves the register in the form that Load expects. For bytes 0x12, 0x34 and 0x56 it holds 0x12345601. Load takes 0x1234 as the code value, and the sentinel at bit 0 tells it that all eight bits of 0x56 are unread. I want to record that next to PrimeRegister, because the meaning of bit 0 is what ties the two representations together.

ReadBits can be checked by hand from that state. ReadBits(e, 4) gives 0x5, the top half of 0x56, and leaves the register at 0x12346010: the code value is untouched, the remaining 0x6 stands at the top of its byte, and the sentinel is at bit 4. If 0x78 is the next byte, ReadBits(e, 8) gives 0x56 and leaves 0x12347801, with the input advanced by exactly one byte. That holds whether or not the cursor has filled its word, since any further bytes are given back. The present lines produce neither result, because they do not compile.

ShiftCode needs its own step, since the cursor offers none. Doubling the code value, adding Take(1) and masking to 16 bits is the same expression that Narrow uses for its shifts, with a count of one. From 0x12345601 it gives 0x2468AC02, which is simply the register shifted left by one. When the current byte has a single bit left, Take goes through its slow path and fetches the next byte at once, so 0x12340080 followed by 0x78 becomes 0x24687801. I leave out the top-up here, because filling a whole word to use one bit gains nothing.

NarrowRange and DecodeSymbol also need the interval bounds. Both widen low and high to 32 bits before the step and truncate them afterwards, in identical lines. A small file-local struct that holds the cursor and the two bounds removes that repetition and keeps the load and the store of the whole coder state in one place. ReadBits and ShiftCode do not touch the interval, so they use BitCursor directly and leave e.decoder alone.

For NarrowRange I call TopUp before Narrow, as Symbol does itself. It is not needed for correctness, because Take copes with a short word bit by bit, but it sends the call down the same fast path as symbol decoding. With bounds 0 and 0xFFFF, counts 0 and 5 and a total of 10, the share is 0 to 0x7FFF. One settled bit is shifted out, the bounds return to 0 and 0xFFFF, and the register goes from 0x12345601 to 0x2468AC02, exactly as after one ShiftCode.

There is a limit on total that deserves a comment. On 64-bit targets Narrow divides through a reciprocal table of kReciprocalCount entries and masks the index, so a total of 4096 would silently pick entry 0. Model totals stay well under that, but NarrowRange accepts any uint32_t from its caller. I state the precondition rather than add a check, since a total out of range has no meaning for this 16-bit coder anyway.

ReadBits has a similar range to document: Take handles counts from 0 to 32. A count of 0 returns 0 and consumes nothing. At 32 the result fills the whole uint32_t, and the bytes needed arrive through the cursor, including across the end of an input block. While a refill runs inside a call, the engine's own register still has its value from before the call, because the state is written back only at the end.

A test should pin the register values above, together with e.input.cursor and e.input.bytesLeft after each call. It should use one input with at least eight bytes left in the block and one with fewer, because only the first lets the cursor run ahead. It is also worth reading the same bits once in a single ReadBits call and once one bit at a time, and comparing the final state. Last, a DecodeSymbol followed by ReadBits should give the same result as a cursor kept alive across both steps, which shows that the write-back loses nothing.

@@ -1,11 +1,35 @@
 // Set-up of the engine and its reference primitives: the bit register, the arithmetic decoder
 // and symbol decoding one call at a time. The entry loop (decode_entry.cpp) carries the same
-// steps in line over local copies of the state.
+// steps in line over local copies of the state. Here every decoding call loads its own BitCursor
+// and stores it before returning, so bytes the cursor ran ahead by are back in the input between
+// calls and the primitives can be mixed in any order.
 #include "codec/engine.h"
 
 #include <cstring>
 
 #include "codec/bit_ops.h"
+
+namespace {
+
+// One call's working copy of the arithmetic decoder: the bit cursor and the interval bounds,
+// widened to the 32 bits that Narrow and Symbol work in.
+struct CoderCopy {
+    BitCursor bits;
+    uint32_t low;
+    uint32_t high;
+
+    explicit CoderCopy(Engine& e)
+        : bits(BitCursor::Load(e.reg, e.input)), low(e.decoder.low), high(e.decoder.high) {}
+
+    // The bounds fit in 16 bits again after every step, so the truncation loses nothing.
+    void Store(Engine& e) const {
+        bits.Store(e.reg, e.input);
+        e.decoder.low = static_cast<uint16_t>(low);
+        e.decoder.high = static_cast<uint16_t>(high);
+    }
+};
+
+}  // namespace
 
 // A function-local static, so every caller shares the one engine, built on the first call.
 Engine& TheEngine() {
@@ -32,7 +56,8 @@
 }
 
 // Loads the next three bytes into the top 24 bits and sets bit 0: bytes 0x12, 0x34 and 0x56 give
-// 0x12345601.
+// 0x12345601. BitCursor::Load reads that as the code value 0x1234 and the byte 0x56 with all eight
+// bits unread; the set bit moves up by one for each bit of the byte that is consumed.
 void PrimeRegister(Engine& e) {
     const uint32_t b0 = NextByte(e.input);
     const uint32_t b1 = NextByte(e.input);
@@ -51,19 +76,23 @@
     }
 }
 
-// Copies the register and input position into a BitCursor, works on the copy and writes it back
-// with Store; ShiftCode, NarrowRange and DecodeSymbol follow the same pattern.
+// Takes the next count (0 to 32) bits after the code value, which stays as it is: 0x12345601 and
+// count 4 give 5 and leave 0x12346010. Loads a BitCursor from the register and the input, works
+// on it and writes it back with Store; ShiftCode, NarrowRange and DecodeSymbol follow the same
+// pattern.
 uint32_t ReadBits(Engine& e, int32_t count) {
-    BitCursor bits{e.reg.value, e.input.cursor, e.input.bytesLeft};
-    const uint32_t value = bits.Raw(e.input, count);
-    bits.Store(e.reg.value, e.input.cursor, e.input.bytesLeft);
+    BitCursor bits = BitCursor::Load(e.reg, e.input);
+    const uint32_t value = bits.Raw(count);
+    bits.Store(e.reg, e.input);
     return value;
 }
 
+// Moves one stream bit into the code value: 0x12345601 becomes 0x2468AC02. No top-up for a single
+// bit; Take fetches the next byte itself when this bit is the last of the current one.
 void ShiftCode(Engine& e) {
-    BitCursor bits{e.reg.value, e.input.cursor, e.input.bytesLeft};
-    bits.Shift(e.input);
-    bits.Store(e.reg.value, e.input.cursor, e.input.bytesLeft);
+    BitCursor bits = BitCursor::Load(e.reg, e.input);
+    bits.code = ((bits.code << 1) | bits.Take(1)) & 0xFFFFu;
+    bits.Store(e.reg, e.input);
 }
 
 // The code is the register's top 16 bits. The range is formed in 32 bits, so low 0 and high 0xFFFF
@@ -75,25 +104,19 @@
     return static_cast<int16_t>(((code - e.decoder.low + 1) * total - 1) / range);
 }
 
-// The 16-bit bounds are widened for Narrow and truncated back afterwards.
+// The total must be at least 1 and below kReciprocalCount, and highCount at most the total: Narrow
+// divides by way of the reciprocal table.
 void NarrowRange(Engine& e, uint32_t lowCount, uint32_t highCount, uint32_t total) {
-    BitCursor bits{e.reg.value, e.input.cursor, e.input.bytesLeft};
-    uint32_t low = e.decoder.low;
-    uint32_t high = e.decoder.high;
-    bits.Narrow(e.input, low, high, lowCount, highCount, total);
-    e.decoder.low = static_cast<uint16_t>(low);
-    e.decoder.high = static_cast<uint16_t>(high);
-    bits.Store(e.reg.value, e.input.cursor, e.input.bytesLeft);
+    CoderCopy coder(e);
+    coder.bits.TopUp();
+    coder.bits.Narrow(coder.low, coder.high, lowCount, highCount, total);
+    coder.Store(e);
 }
 
 int32_t DecodeSymbol(Engine& e, AdaptiveModel& model) {
-    BitCursor bits{e.reg.value, e.input.cursor, e.input.bytesLeft};
-    uint32_t low = e.decoder.low;
-    uint32_t high = e.decoder.high;
-    const int32_t symbol = bits.Symbol(e.input, low, high, model);
-    e.decoder.low = static_cast<uint16_t>(low);
-    e.decoder.high = static_cast<uint16_t>(high);
-    bits.Store(e.reg.value, e.input.cursor, e.input.bytesLeft);
+    CoderCopy coder(e);
+    const int32_t symbol = coder.bits.Symbol(coder.low, coder.high, model);
+    coder.Store(e);
     return symbol;
 }
 
